The tests for redirection under a failing system call exercise only standard output. Standard error and standard input go through the same redirect and restore calls, but nothing checks what happens to them when dup or dup2 fails. A leaked descriptor or a half-moved stream there would go unnoticed. Please cover a failed redirection of standard error and of standard input, each for dup and for dup2, including a later redirection that works. Also cover a failed console restore with the three streams redirected at once, followed by a successful retry. The present standard output checks must stay as strict as they are.

The redirection fault test loops over two cases, one where `gOsSys.dup` returns -1 and one where `gOsSys.dup2` does. In both, the call under test is `CliStreamRedirect(file.c_str(), stdout, 1, true, &rec)`. The stream, the descriptor number and the write mode are literals, so the loop varies which system call fails but not what is being redirected.

That leaves a real gap, because `CliStreamRedirect` takes the stream, the descriptor and the mode as parameters, and `CliConsoleRedirect` accepts separate output, error and input paths. A rollback that used descriptor 1 where it should use its argument would satisfy both present cases. So would one that was right for write mode and wrong for read mode. These are the mistakes a parameterised function invites, and the tests should be able to catch them.

For standard error, the smallest sensible step is to widen the existing case table. I add an `onStderr` field and derive `stream` and `fd` from it once per iteration, so the same sequence runs for both output streams: failed redirect, descriptor count, record check, a write in place, a working redirect, a restore and a final write. A separate copy of the test for stderr would drift away from the first one over time.

The text written after the failure has to change a little, since "on stdout;" would be misleading when the stream is stderr. I use "in place;" for both streams. For the stdout cases the assertion stays an exact comparison, now of `r.out` with "in place;back;", so it is as strict as before.

The stderr assertion needs more thought. The test does not compare `r.err` today, and the interface does not say whether a failed redirection may write a diagnostic. If one were written, it would precede "in place;" on the same stream. I therefore require that `r.err` ends with "in place;back;", which still proves that both writes reach the original stderr, in order and with nothing between them. Standard output must be empty in those cases, because the stdout cases already compare it exactly and so rule out any message there.

Take the `dup2-stderr` case as an example. Under the present lines it does not exist, and the nearest case, `dup2`, yields the side text "0 same clear 1 1" with "on stdout;back;" on standard output. With the wider table, the stderr case must yield the same side text, its file must hold "in file;", `r.err` must end with "in place;back;" and `r.out` must be empty. If the rollback left descriptor 2 on the file, "in place;" would be missing from `r.err` and the case would fail.

Standard input does not fit that table, because nothing is written to it and the evidence has to come from reading. It gets its own test, with the child's input set to "pipe;more;" and a file holding "file;". After the failed redirect the child reads five bytes and must get "pipe;". After the working redirect it must get "file;", and after the restore it must get "more;".

Reading through stdio would spoil this. The first `getchar` on `stdin` could pull the whole pipe into the buffer, and later reads would then be served from memory whatever descriptor 0 refers to. The `ReadInput` helper therefore calls `read` on `STDIN_FILENO` one byte at a time and stops at the requested count or at end of input. Nothing is taken too early, so "more;" is still in the pipe when the restore has to prove itself. The speed of one-byte reads does not matter for a handful of bytes.

The expected side text for that test is "0 same clear pipe; 1 file; 1 more;" for both the `dup` and the `dup2` failure. If the failed call left descriptor 0 on the file, the first read would give "file;" instead of "pipe;". If it leaked the saved duplicate, "same" would turn into "leaked". One string therefore pins the return values, the descriptor count, the record and the origin of the bytes.

Failing a restore is a different path from failing a redirect, and the existing restore case speaks only of output going to the file. I add a case that redirects output, error and input together with `CliConsoleRedirect`, makes `dup2` fail during `CliConsoleRestore`, checks that all three records still hold a `redirFile`, and then retries. Since `dup2` fails for every stream, the expectation does not depend on whether `CliConsoleRestore` stops at the first failure or tries the remaining streams. I deliberately avoid a case where only one of the three fails, because its outcome would depend on that order.

In that case the input file holds "first;second;" and the pipe holds "pipe;". The child reads six bytes before the failed restore and seven after it, so the side text must be "1 first; 0 kept second; 1 pipe;". Getting "second;" in the middle shows that input stays on its file at the position it had reached. Getting "pipe;" at the end shows that the retry reconnects the original input with nothing consumed.

The output file must hold exactly "out first;out second;". For the error file I check only the beginning "err first;" and the end "err second;", for the same reason as before: a diagnostic about the failed restore would land between them while stderr is still redirected. After the retry, `r.out` must be "out back;" and `r.err` must be "err back;". Standard output is flushed before the retry, so that the second text is already out of the stdio buffer and its destination is not in doubt.

Besides the existing restore case, three tests now need to make a duplication call fail, so the `if`/`else` that installs the failing function moves into `FailDuplication`. It only assigns entries of `gOsSys`, and each caller keeps its own `OsSysOverride` in the enclosing block, so the real calls come back where the block ends, as they do now. Putting the guard inside the helper would be wrong, since it would restore the table before the call under test ran.

No production code changes, and I expect the new cases to pass with the program as it stands, since the redirect call takes the stream as an argument and the restore call takes the record that holds it. That still has to be confirmed by running them. `ends_with` and `starts_with` on `std::string` need C++20, which the project already uses, because `gOsSys` is declared `constinit`. The only other addition is the using declaration for `ChildOptions`, which supplies the child's input.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testsupport::ChildOptions;
 using testsupport::ChildResult;
 using testsupport::RunInChild;
 using testsupport::SideChannelWrite;
@@ -41,6 +42,27 @@
     return s.str();
 }
 
+// Up to count bytes from descriptor 0, read past stdio so that no buffer
+// hides where the descriptor leads.
+std::string ReadInput(size_t count) {
+    std::string text;
+    char ch;
+    while (text.size() < count && read(STDIN_FILENO, &ch, 1) == 1) {
+        text += ch;
+    }
+    return text;
+}
+
+// Makes dup fail, or else dup2; the caller holds the OsSysOverride that
+// brings the real calls back.
+void FailDuplication(bool failDup) {
+    if (failDup) {
+        gOsSys.dup = [](int) { return -1; };
+    } else {
+        gOsSys.dup2 = [](int, int) { return -1; };
+    }
+}
+
 class RedirectionMore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +84,17 @@
     struct Case {
         const char *name;
         bool failDup;
-    };
-    for (const Case &c : {Case{"dup", true}, Case{"dup2", false}}) {
+        bool onStderr;
+    };
+    const Case cases[] = {
+        {"dup", true, false},
+        {"dup2", false, false},
+        {"dup-stderr", true, true},
+        {"dup2-stderr", false, true},
+    };
+    for (const Case &c : cases) {
+        FILE *stream = c.onStderr ? stderr : stdout;
+        int fd = c.onStderr ? 2 : 1;
         SCOPED_TRACE(c.name);
         std::string file = dir + "/" + c.name + ".txt";
         ChildResult r = RunInChild([&] {
@@ -73,27 +104,64 @@
             int before = OpenDescriptors();
             {
                 OsSysOverride restore;
-                if (c.failDup) {
-                    gOsSys.dup = [](int) { return -1; };
-                } else {
-                    gOsSys.dup2 = [](int, int) { return -1; };
-                }
-                SideChannelWrite(CliStreamRedirect(file.c_str(), stdout, 1, true, &rec) ? "1"
-                                                                                        : "0");
+                FailDuplication(c.failDup);
+                SideChannelWrite(CliStreamRedirect(file.c_str(), stream, fd, true, &rec) ? "1"
+                                                                                         : "0");
             }
             SideChannelWrite(OpenDescriptors() == before ? " same" : " leaked");
             SideChannelWrite(rec.redirFile == nullptr && rec.savedFd < 0 ? " clear" : " dirty");
-            printf("on stdout;");
-            fflush(stdout);
-            SideChannelWrite(CliStreamRedirect(file.c_str(), stdout, 1, true, &rec) ? " 1" : " 0");
-            printf("in file;");
-            fflush(stdout);
+            fprintf(stream, "in place;");
+            fflush(stream);
+            SideChannelWrite(CliStreamRedirect(file.c_str(), stream, fd, true, &rec) ? " 1" : " 0");
+            fprintf(stream, "in file;");
+            fflush(stream);
             SideChannelWrite(CliStreamRestore(&rec) ? " 1" : " 0");
-            printf("back;");
+            fprintf(stream, "back;");
         });
         EXPECT_EQ(r.side, "0 same clear 1 1");
-        EXPECT_EQ(r.out, "on stdout;back;");
+        if (c.onStderr) {
+            // A diagnostic of the failure itself may come first.
+            EXPECT_TRUE(r.err.ends_with("in place;back;")) << r.err;
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_EQ(r.out, "in place;back;");
+        }
         EXPECT_EQ(ReadFile(file), "in file;");
+    }
+}
+
+// The same for standard input: after the failure it still delivers the
+// pipe's bytes, and a later redirection and restore work.
+TEST_F(RedirectionMore, FailedInputRedirectionLeavesTheInputInPlace) {
+    std::string file = dir + "/in.txt";
+    std::ofstream(file, std::ios::binary) << "file;";
+    ChildOptions options;
+    options.input = "pipe;more;";
+    for (bool failDup : {true, false}) {
+        SCOPED_TRACE(failDup ? "dup" : "dup2");
+        ChildResult r = RunInChild(
+            [&] {
+                CliInit();
+                CliStreamRedir rec{};
+                rec.savedFd = -1;
+                int before = OpenDescriptors();
+                {
+                    OsSysOverride restore;
+                    FailDuplication(failDup);
+                    bool done = CliStreamRedirect(file.c_str(), stdin, 0, false, &rec);
+                    SideChannelWrite(done ? "1" : "0");
+                }
+                SideChannelWrite(OpenDescriptors() == before ? " same" : " leaked");
+                SideChannelWrite(rec.redirFile == nullptr && rec.savedFd < 0 ? " clear " : " dirty ");
+                SideChannelWrite(ReadInput(5));
+                bool done = CliStreamRedirect(file.c_str(), stdin, 0, false, &rec);
+                SideChannelWrite(done ? " 1 " : " 0 ");
+                SideChannelWrite(ReadInput(5));
+                SideChannelWrite(CliStreamRestore(&rec) ? " 1 " : " 0 ");
+                SideChannelWrite(ReadInput(5));
+            },
+            options);
+        EXPECT_EQ(r.side, "0 same clear pipe; 1 file; 1 more;");
     }
 }
 
@@ -121,6 +189,51 @@
     EXPECT_EQ(ReadFile(file), "first;second;");
 }
 
+// With the three streams redirected at once, a restore whose dup2 fails
+// leaves each on its file, and one retry brings them all back.
+TEST_F(RedirectionMore, FailedRestoreKeepsAllThreeRedirections) {
+    std::string outFile = dir + "/out.txt";
+    std::string errFile = dir + "/err.txt";
+    std::string inFile = dir + "/in.txt";
+    std::ofstream(inFile, std::ios::binary) << "first;second;";
+    ChildOptions options;
+    options.input = "pipe;";
+    ChildResult r = RunInChild(
+        [&] {
+            CliInit();
+            bool done = CliConsoleRedirect(outFile.c_str(), errFile.c_str(), inFile.c_str());
+            SideChannelWrite(done ? "1 " : "0 ");
+            SideChannelWrite(ReadInput(6));
+            printf("out first;");
+            fprintf(stderr, "err first;");
+            {
+                OsSysOverride restore;
+                FailDuplication(false);
+                SideChannelWrite(CliConsoleRestore() ? " 1" : " 0");
+            }
+            bool kept = gCli->outRedir.redirFile != nullptr &&
+                        gCli->errRedir.redirFile != nullptr && gCli->inRedir.redirFile != nullptr;
+            SideChannelWrite(kept ? " kept " : " lost ");
+            SideChannelWrite(ReadInput(7));
+            printf("out second;");
+            fflush(stdout);
+            fprintf(stderr, "err second;");
+            SideChannelWrite(CliConsoleRestore() ? " 1 " : " 0 ");
+            SideChannelWrite(ReadInput(5));
+            printf("out back;");
+            fprintf(stderr, "err back;");
+        },
+        options);
+    EXPECT_EQ(r.side, "1 first; 0 kept second; 1 pipe;");
+    EXPECT_EQ(r.out, "out back;");
+    EXPECT_EQ(r.err, "err back;");
+    EXPECT_EQ(ReadFile(outFile), "out first;out second;");
+    // A diagnostic of the failed restore may stand between the two.
+    std::string errText = ReadFile(errFile);
+    EXPECT_TRUE(errText.starts_with("err first;")) << errText;
+    EXPECT_TRUE(errText.ends_with("err second;")) << errText;
+}
+
 void VerboseV(uint8_t level, const char *format, ...) {
     va_list args;
     va_start(args, format);
